When an expression uses a name the wrong way, the error only says that the name is unknown, even if the report knows it as something else. Please make the message also say what the name is and how to write it in these cases: a dataset field written as an object property, an object property written as a field, a property asked of a variable, a library function that needs arguments written without any, and a variable called like a function. The current wording should stay at the start of the message, and names that are found should evaluate as before.

Four nodes report a name that nothing answers to: FieldNode, NameNode, PropertyNode and CallNode. Each one asks for its own kind of reference and, when that fails, throws an ExpressionError that names the kind and the text. None of them checks whether the same name would have worked as another kind of reference, so the message is correct but often points the template's author in the wrong direction.

The clearest case is a field written without quotes. Suppose the context has a dataset Ventas with a field Importe, and the template says Ventas.Importe. PropertyNode asks ObjectProperty, gets false, and throws Propiedad de objeto desconocida "Ventas.Importe". The author sees a name that plainly exists and is told about an object that was never meant. The reference only needs to be written Ventas."Importe", and the context could confirm that with a single call to Field.

The opposite mistake is just as easy to make. Memo1."Text" is taken as a field, and FieldNode throws Campo desconocido Memo1."Text", although ObjectProperty would answer for the same two parts. A third form is a property asked of a variable, such as Total.Text: the object part is known, but as a variable, and the present message gives no sign of that.

Bare names have their own trap. The NameNode constructor sets function_ to null when the library function has min_arguments above zero, so a function written without its arguments falls through to Variable desconocida. The author is told that a documented function is an unknown variable. CallNode has the mirror image: Total(1), where Total is a variable that no one defined as a function, gives Función desconocida "Total".

I want each of these faults to keep its present wording and to continue with a short hint in parentheses when the name is known as another kind. Putting the hint after the existing text keeps the start of every message as it is now. CompiledExpression should then still add the name of the whole expression after it, because InExpression puts its text at the end and the new errors carry no more location than the old ones do.

The alternative is to accept the wrong form silently, for example by letting PropertyNode fall back to Field. I reject that because it changes what the language means: an object and a dataset with the same name would then compete, and a template would work or fail depending on what else the report contains. A clearer error leaves the language alone. Checking at compile time is not an option either, since fields, variables and properties are known only to the ExpressionContext, which exists when the expression is evaluated.

The four messages are built in functions local to this source file, one for each kind of unknown reference, and each throw statement calls one of them. They share small helpers that ask the context whether a field, a property or a variable exists. Keeping the questions there means that they are asked only once the reference has failed. A name that is found follows the same path as today and puts no extra question to the context.

These extra questions can themselves fail. Variable is the main concern, because report variables hold expressions that the context evaluates, and such a value may contain a fault or refer back to the variable being evaluated. If that exception escaped, it would replace the fault that the author actually needs to see. I therefore treat any std::exception from such a question as no answer, and the message is then exactly the present one. The cost is that a variable whose own value is faulty earns no hint, which I accept because the reported fault stays accurate.

I do not use CallFunction to look for hints. The only way to ask it whether a function exists is to call it, and that would run a function of the template's script just to word an error. NameNode already tries CallFunction with no arguments as its last step, so nothing is lost there. For library functions FindFunction is enough, since it looks a name up without running anything.

In NameNode the library hint needs no extra condition. By the time the throw is reached, function_ is null, and the constructor clears it only when the function requires arguments. If FindFunction finds the name at that point, the function therefore needs at least one argument. The hint takes the number from FunctionInfo: it gives the plain count when min_arguments equals max_arguments and says al menos otherwise, with the singular word for one.

As an example, take a bare name Recortar that the library defines with a minimum of 2 arguments and a maximum of 3. Today its evaluation throws Variable desconocida "Recortar". With the hint it throws Variable desconocida "Recortar" (es una función y necesita al menos 2 argumentos). For Ventas.Importe the message becomes Propiedad de objeto desconocida "Ventas.Importe" (es un campo y se escribe Ventas."Importe"). A misspelled name that no one knows gives the same text as before.

The unknown_variable value must survive. NameNode passes name_ as the second argument of ExpressionError so that a caller can tell which variable no one defined, and the new fault passes the same name, with or without a hint. The other three faults leave it empty today and continue to do so. In particular, the hint in CallNode mentions a variable that exists, so filling unknown_variable there would be wrong.

When a property fails, two explanations are possible, and I try the field first. A dataset that answers for both parts of the name explains the whole reference, while a variable explains only the object part. If the field question finds nothing, the variable question follows, and its hint says that the variable has no properties. At most one hint is added, so the message stays short enough to read inside a longer error.

Tests should pin one message for each of the five mix-ups, and one for a name unknown in every form, which must equal the present text. They should also check that unknown_variable still holds the name for a bare library function, and that a context whose Variable throws still yields Función desconocida for a call. A context that counts its calls can confirm that a property found at once never leads to a call to Field. It is still worth checking that no context keeps a record of failed lookups, since a failing reference now asks up to two more questions.

@@ -2,24 +2,118 @@
  * Evaluates the nodes of a compiled expression tree against an ExpressionContext and gathers the
  * aggregate references the tree holds. Each Evaluate evaluates its children and then applies its
  * operator, or asks the context for fields, variables, properties, functions and aggregates. It
- * throws ExpressionError when nothing answers. CollectAggregates walks the same children from left
+ * throws ExpressionError when nothing answers, and the message also says how to write the name when
+ * it is known as another kind of reference. CollectAggregates walks the same children from left
  * to right. CompiledExpression wraps the root so that any ExpressionError raised below it is
  * rethrown naming the whole source text.
  */
 #include "report/expr/expr_tree.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/text_case.h"
 #include "report/expr/expr_value.h"
 
 namespace report::expr_tree {
 
+namespace {
+
+// The faults below report a name that nothing answers to. Each message starts by saying which kind
+// of reference was not found. When the same name is known as another kind of reference, a hint in
+// parentheses follows and says what it is. The other kinds are asked about only here, after the
+// reference has failed, so a name that is found costs no extra question to the context.
+
+// True when `ask`, a single question put to the context, finds something. A fault raised by the
+// question counts as no answer, because it must not replace the fault that is being reported.
+template <typename Ask>
+bool Answers(Ask ask) {
+  Value ignored;
+  try {
+    return ask(ignored);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool IsField(ExpressionContext& context, const std::string& dataset, const std::string& field) {
+  return Answers([&](Value& out) { return context.Field(dataset, field, out); });
+}
+
+bool IsProperty(ExpressionContext& context, const std::string& object, const std::string& property) {
+  return Answers([&](Value& out) { return context.ObjectProperty(object, property, out); });
+}
+
+// The context evaluates a report variable to answer this. It has no cheaper way to say that the
+// variable exists.
+bool IsVariable(ExpressionContext& context, const std::string& name) {
+  return Answers([&](Value& out) { return context.Variable(name, out); });
+}
+
+// The two references as the template's author writes them: DS."Field" and Memo1.Text.
+std::string FieldText(const std::string& dataset, const std::string& field) {
+  return dataset + "." + Quoted(field);
+}
+
+std::string PropertyText(const std::string& object, const std::string& property) {
+  return object + "." + property;
+}
+
+std::string Hint(const std::string& text) { return " (" + text + ")"; }
+
+// "2 argumentos" when the function takes exactly that many, else "al menos 2 argumentos".
+std::string ArgumentsNeeded(const FunctionInfo& function) {
+  const int least = function.min_arguments;
+  std::string text = least == function.max_arguments ? "" : "al menos ";
+  text += std::to_string(least);
+  text += least == 1 ? " argumento" : " argumentos";
+  return text;
+}
+
+ExpressionError UnknownField(ExpressionContext& context, const std::string& dataset,
+                             const std::string& field) {
+  std::string message = "Campo desconocido " + FieldText(dataset, field);
+  if (IsProperty(context, dataset, field))
+    message += Hint("es una propiedad de objeto y se escribe " + PropertyText(dataset, field));
+  return ExpressionError(message);
+}
+
+ExpressionError UnknownProperty(ExpressionContext& context, const std::string& object,
+                                const std::string& property) {
+  std::string message = "Propiedad de objeto desconocida " + Quoted(PropertyText(object, property));
+  // A field explains the whole reference and a variable only its first part, so the field goes first.
+  if (IsField(context, object, property)) {
+    message += Hint("es un campo y se escribe " + FieldText(object, property));
+  } else if (IsVariable(context, object)) {
+    message += Hint(Quoted(object) + " es una variable y no tiene propiedades");
+  }
+  return ExpressionError(message);
+}
+
+// For a bare name that is neither a variable nor a function callable without arguments. A library
+// function found here is therefore one that needs arguments. The fault carries the name as its
+// unknown variable with or without the hint.
+ExpressionError UnknownName(const std::string& name) {
+  std::string message = "Variable desconocida " + Quoted(name);
+  if (const FunctionInfo* function = FindFunction(name))
+    message += Hint("es una función y necesita " + ArgumentsNeeded(*function));
+  return ExpressionError(message, name);
+}
+
+ExpressionError UnknownFunction(ExpressionContext& context, const std::string& name) {
+  std::string message = "Función desconocida " + Quoted(name);
+  if (IsVariable(context, name)) message += Hint("es una variable y se escribe sin paréntesis");
+  return ExpressionError(message);
+}
+
+}  // namespace
+
 Value FieldNode::Evaluate(ExpressionContext& context) const {
   Value out;
   if (!context.Field(dataset_, field_, out))
-    throw ExpressionError("Campo desconocido " + dataset_ + "." + Quoted(field_));
+    throw UnknownField(context, dataset_, field_);
   return out;
 }
 
@@ -31,13 +125,13 @@
   if (context.Variable(name_, out)) return out;
   if (function_) return function_->call({}, context);
   if (context.CallFunction(name_, {}, out)) return out;
-  throw ExpressionError("Variable desconocida " + Quoted(name_), name_);
+  throw UnknownName(name_);
 }
 
 Value PropertyNode::Evaluate(ExpressionContext& context) const {
   Value out;
   if (!context.ObjectProperty(object_, property_, out))
-    throw ExpressionError("Propiedad de objeto desconocida " + Quoted(object_ + "." + property_));
+    throw UnknownProperty(context, object_, property_);
   return out;
 }
 
@@ -149,7 +243,7 @@
   if (function_) return function_->call(values, context);
   Value out;
   if (context.CallFunction(name_, values, out)) return out;
-  throw ExpressionError("Función desconocida " + Quoted(name_));
+  throw UnknownFunction(context, name_);
 }
 
 void CallNode::CollectAggregates(std::vector<const AggregateRef*>& out) const {
